Pressing the Menu key while the focus is on a panel button does nothing. The window's menu opens only when the event's position falls on the bare plot, and a key press reports the focused control's position instead. The same happens when the report or a floating picture covers that position.

Please make the Menu key open the window's commands whenever the key press reaches the main window: over the free part of the plot, or as the report's menu while the report is up. Right-clicks should behave as they do today, so the panel still opens nothing under the mouse.

`contextMenuEvent` has one rule for every request: if `childAt(e->pos())` finds a child widget, it returns, otherwise `ContextMenu` pops up at `e->globalPos()`. That rule suits the mouse, where the position is what the user points at. A right-click on the panel should not bring up the plot's menu, and the comment above the check says so.

For the Menu key, the position means something else. Qt sends the event to the focus widget with a position derived from that widget, and when the widget ignores the event, Qt passes it up to the parents with the position translated. A push button has no context menu of its own, so the event arrives at the form with a position inside the button. `childAt` then returns the button and the handler returns silently. The check treats the location of the focus as if it were a pointing gesture.

As an example, take a form of 1000 by 600 with the panel's left edge at x = 800 and a focused button around (850, 200). The Menu key delivers roughly that point, `childAt` returns the button, and no menu opens. With the new code the reason is `QContextMenuEvent::Keyboard`, so the position is not consulted. The plot's free part runs from x = 0 to 799 and y = 0 to 599, and `ContextMenu` opens at its centre, (399, 299) in form coordinates. A right-click at (850, 200) still has the reason `Mouse`, still meets the `childAt` check and still opens nothing.

The simplest alternative is to skip the `childAt` check for keyboard events and keep `e->globalPos()`. That would open the plot's menu on top of the panel button, which contradicts the idea that the panel keeps to itself. It would also ignore the report when that is up. I prefer to choose the place from what the window shows: the middle of the plot left of `Panel1` when the panel is visible, and the middle of the whole form when it is hidden. In the example with the panel hidden, that is (499, 299).

The report needs its own branch. While `Memo1` is visible it lies over the plot, and its menu already lists our commands above the box's own copy and select-all. Opening the bare plot's menu over it would drop those two entries for no reason. So the keyboard path opens the report's menu whenever the report is visible, even if the focus is elsewhere. That menu is currently built inside the lambda connected to `customContextMenuRequested`, so I move the construction into a helper that both paths call. The order of the entries, the separator and `WA_DeleteOnClose` stay as they are, and the right-click path passes the same `pos` as before.

In the report, the natural place for a keyboard menu is the text cursor, so I use the bottom left of `cursorRect()`, which is in viewport coordinates, as the helper expects. The cursor can be scrolled out of view, though. With a viewport of 600 by 400 and a cursor at y = -220, a menu placed there would appear well above the text it belongs to. When the viewport does not contain the point, I fall back to the viewport's centre, (299, 199) in this case.

Some controls never reach this code. Spin boxes and line edits answer the Menu key with their own editing menu, and that should stay, because copying a value from a box is what the user expects there. When the report itself has the focus, its custom menu signal handles the key as it does now. Floating pictures need no special treatment: the keyboard branch no longer asks which child lies under the point, so the plot's menu simply opens over them.

The geometry uses `Panel1->geometry().left()`, which is in form coordinates if the panel is a direct child of the form. That is probably the case, but I should check it where the panel is created. In a very narrow window the free part may shrink to nothing. The computed point then still lies at the left of the form, and `popup` keeps the menu on the screen. I leave the first entry unhighlighted, so that a stray Enter does not run a command.

Tests should send the form a `QContextMenuEvent` with the reason `Keyboard` at a panel button's position and expect `ContextMenu` to be visible. The same position with the reason `Mouse` must leave it hidden. A third case shows `Memo1` first, sends the keyboard event to the form, and expects the active popup to be a menu other than `ContextMenu` that contains its actions.

@@ -2,12 +2,53 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 #include "app/window/import_notice.h"
 #include "app/window/tform1.h"
+
+namespace {
+
+// Opens the report box's menu at pos, a point of the box's viewport.
+void PopupReportMenu(TForm1& form, const QPoint& pos) {
+  QMenu* menu = form.Memo1->createStandardContextMenu(pos);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, form.ContextMenu->actions());
+  menu->insertSeparator(first);
+  menu->popup(form.Memo1->viewport()->mapToGlobal(pos));
+}
+
+// Where the report's menu opens from the keyboard: at the text cursor, or in the middle of the
+// box when the cursor is scrolled out of view.
+QPoint ReportMenuPoint(const QPlainTextEdit& report) {
+  const QRect view = report.viewport()->rect();
+  const QPoint cursor = report.cursorRect().bottomLeft();
+  return view.contains(cursor) ? cursor : view.center();
+}
+
+// Where the plot's menu opens from the keyboard: the middle of what the panel leaves free.
+QPoint PlotMenuPoint(const TForm1& form) {
+  QRect plot = form.rect();
+  if (form.Panel1->isVisible()) plot.setRight(form.Panel1->geometry().left() - 1);
+  return plot.center();
+}
+
+// The Menu key: the menu of what the window shows, wherever the focus is.
+void PopupMenuFromKeyboard(TForm1& form) {
+  if (form.Memo1->isVisible()) {
+    PopupReportMenu(form, ReportMenuPoint(*form.Memo1));
+  } else {
+    form.ContextMenu->popup(form.mapToGlobal(PlotMenuPoint(form)));
+  }
+}
+
+}  // namespace
 
 QAction* AddWindowCommand(TForm1& form,
                           const QString& text,
@@ -39,12 +80,7 @@
   // The report box keeps its own copy and select-all below ours.
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QMenu* menu = Memo1->createStandardContextMenu(pos);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* first = menu->actions().value(0);
-    menu->insertActions(first, ContextMenu->actions());
-    menu->insertSeparator(first);
-    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    PopupReportMenu(*this, pos);
   });
   // Esc is no menu item: it closes whatever lies on top of the plot.
   auto* escape = new QAction(this);
@@ -56,7 +92,12 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* e) {
-  // Only the bare plot opens it: the panel and its controls keep to themselves.
+  // A key press comes with the focused control's position, which says nothing about the plot.
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    PopupMenuFromKeyboard(*this);
+    return;
+  }
+  // Under the mouse only the bare plot opens it: the panel and its controls keep to themselves.
   if (childAt(e->pos()) != nullptr) return;
   ContextMenu->popup(e->globalPos());
 }
